The string pool tests barely cover texts at the storable limit. Looking up such texts, or interning the longest one with a known length, goes unchecked. The tests should pin down that the longest text is found again and that the same text one byte longer is refused, never mistaken for it.

The limit test interns the longest storable text, then checks that the handle is not null, that the stored copy measures 63555 bytes and that the pool has one block. It does not ask for that text again after storing it. The checks at the end of the known-length test only cover the refusing side: a text of 63556 'y' bytes gives a null handle, and nothing there offers 63555 bytes. If the length-taking `intern` refused one byte too early, 63555 bytes would give null and those lines would still pass.

The more interesting input is the stored text plus one byte of the same kind. A look-up that cut an over-long text down to the limit would return the handle of the longest text for a 63556-byte request. An over-long text made of a different letter cannot reveal this, because its shortened form matches nothing in the pool. I therefore build the longer text from `longest` itself, and ask for it once `longest` is stored. `find` must then answer null, as must `intern` in both forms.

I extend these two tests instead of writing a new one, since each already has a pool and an over-long text at hand. In the first, the new checks go before the existing check for one block, so that check also shows that the repeated and refused requests start no second block. In the second, I read `num_blocks()` once the longest text is in and compare it after the refusal, which avoids depending on how the shorter texts fill the first block.

These expectations follow from the pool's declared contract. A block holds 63556 bytes including the NUL, so 63555 bytes of text fit and 63556 do not; `intern` gives null for an over-long text, and `find` gives null for anything not stored. With the new checks, 63555 bytes must give the same handle through either `intern` and through `find`, while 63556 bytes must give null. Only tests change, so the pool itself behaves as before.

@@ -60,6 +60,13 @@
     Cofs_string stored = pool.intern(longest.c_str());
     ASSERT_FALSE(stored.is_null());
     EXPECT_EQ(std::strlen(stored.c_str()), 63555u);
+    EXPECT_EQ(pool.find(longest.c_str()), stored);
+    EXPECT_EQ(pool.intern(longest.c_str()), stored);
+    // The stored text and one byte more is refused, not cut down to it.
+    const std::string extended = longest + "x";
+    EXPECT_TRUE(pool.find(extended.c_str()).is_null());
+    EXPECT_TRUE(pool.intern(extended.c_str()).is_null());
+    EXPECT_TRUE(pool.find(too_long.c_str()).is_null());
     EXPECT_EQ(pool.num_blocks(), 1u);
 }
 
@@ -152,6 +159,17 @@
     EXPECT_TRUE(pool.intern(nullptr, 3).is_null());
     const std::string too_long(63556, 'y');
     EXPECT_TRUE(pool.intern(too_long.c_str(), too_long.size()).is_null());
+    // The longest storable text, then the same text one byte longer.
+    const std::string longest(63555, 'z');
+    const Cofs_string stored = pool.intern(longest.c_str(), longest.size());
+    ASSERT_FALSE(stored.is_null());
+    EXPECT_EQ(std::strlen(stored.c_str()), longest.size());
+    EXPECT_EQ(pool.intern(longest.c_str()), stored);
+    EXPECT_EQ(pool.find(longest.c_str()), stored);
+    const std::size_t blocks = pool.num_blocks();
+    const std::string extended = longest + "z";
+    EXPECT_TRUE(pool.intern(extended.c_str(), extended.size()).is_null());
+    EXPECT_EQ(pool.num_blocks(), blocks);
 }
 
 // Texts that differ in one byte only, at every position and for every
